Several platform helpers are tested in one direction only. Nothing checks printing integers as text, lower-casing, trimming a single end, or what StrToIntDef returns for valid text. MulDiv has no row where a large product still gives a result in range. The Assign error is checked with the same class on both sides, so swapped names would go unnoticed, and a successful Assign through the source is not covered. Please extend the tests to these cases, keeping every present check, so that a regression in them shows up here.

The present checks mostly look at a helper from one side. Text goes into integers but integers never come out as text, letters go up but not down, and blanks are trimmed from both ends at once. The headers declare the missing halves, and a fault in any of them would pass these tests. I want to close that gap with cases whose results follow from the declared contracts.

The StrToInt table is the first place. Its valid branch compares c.Value with StrToInt(c.Text) and stops there, while the comment above the loop mentions StrToIntDef only for the invalid rows. An implementation of StrToIntDef that always returned the fallback would therefore pass. For the row "$1F" the present line checks that StrToInt gives 31 and asks nothing else. With the new line, StrToIntDef("$1F", 42) must give 31 as well, and a function that returned 42 would fail with "$1F" in the message.

I put this into the existing loop instead of writing a separate test, because each valid row then covers both functions at no extra cost. The comment above the loop has to change with it, since it would otherwise describe only half of what the valid rows demand.

The same table refuses "2147483648", one above the largest int, and accepts "-2147483648", the smallest. The value just below that lower bound is missing, so I add "-2147483649" as an invalid row. I also add "+" and "0x", which are the counterparts of the "-" and "$" rows: a sign or a prefix without any digit. I leave out hexadecimal text longer than eight digits, because the contract does not clearly say whether it wraps or raises.

IntToStr and IntToHex get a short test of their own. IntToStr takes an int64_t, so two literal checks go beyond the range of int: 2147483648, and INT64_MIN, which must print as "-9223372036854775808". The second is the classic trap for code that negates the value before it prints the digits. After that, a loop sends five int values through each function and back through StrToInt.

For the hexadecimal direction I convert the value to uint32_t before I pass it on. Without that conversion, -17 would widen to sixteen hexadecimal digits when it becomes the uint64_t parameter. With the conversion it stays within eight digits, and the header promises that StrToInt reads a "$" prefix. Reading back INT32_MIN and -17 relies on hexadecimal wrapping to 32 bits, which the "$FFFFFFFF" row already expects to yield -1.

I prefer the round trip to a list of literal hexadecimal strings, because IntToHex does not document the case of its letters. The one literal check is therefore 0x1234 with four digits, which contains no letter and needs no padding. The round trip still catches a wrong digit, a lost sign bit or a truncated value without fixing a spelling that nobody has promised.

For MulDiv, the only row near the present ones with a large product is 2000000000*3/2, which expects -1 because the result leaves the int range. A version that gave up as soon as the product exceeded 32 bits would satisfy that row too. The new row 2000000000*3/4 separates the two cases: the product is 6000000000, the result is 1500000000, and that fits in an int. The header says that the product is held in 64 bits, so this answer is required. I also add the overflow on the negative side and -10*1/-4, where two negative signs must round 2.5 up to 3. The comment below the table grows to explain the pair of large rows.

The case helpers need their mirror images. LowerCase gets the same two bytes above 127 that UpperCase already has, since the header describes both as byte-wise ASCII mapping. CompareText is checked only for a negative result today, so a function that always returned -1 would pass; I add a positive result and a zero for "Editor" against "EDITOR". TrimLeft and TrimRight receive the same input as Trim, which makes it easy to see which end each one leaves alone. A text of blanks only must trim to an empty string, which is where a scan from both ends can run past itself.

The Assign error has a subtler weakness. The expected message is "Cannot assign a TPersistent to a TPersistent", so both names are equal and their order cannot be verified. I need a second class with its own ClassName. With a TTagged target and a plain TPersistent source, the message must read "Cannot assign a TPersistent to a TTagged". If the two names were swapped, the present check would still pass and the new one would fail.

That second class also lets me test the successful path. The header says that AssignTo lets the source copy itself into an object that does not know it, so the base Assign should ask the source. TTagged overrides only AssignTo and not Assign, so its Tag can arrive in the target only by that route. A source with Tag 7 must leave 7 in the target. For any other destination the override passes on to the base AssignTo, as a real class would do, and I keep the class local to the tests.

The comment at the top of the file summarises what is checked, so it should now mention printing, trimming and the copying done by Assign. No present check is removed or loosened. The expectations rest on the declared contracts and on the existing rows, and the production code needs no change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks integer parsing, rounding division, formatting and case helpers, then delegate identity
- * and the error of the base Assign. The table tests run all rows through one loop and tag each
- * failure with its input.
+ * Checks integer parsing and printing, rounding division, formatting, case and trim helpers, then
+ * delegate identity and the base Assign, both its copying and its error. The table tests run all
+ * rows through one loop and tag each failure with its input.
  */
 #include "platform/SysUtils.h"
 
@@ -26,12 +26,14 @@
       {"-2147483648", true, INT32_MIN}, {"$FFFFFFFF", true, -1}, {"2147483648", false, 0},
       {"", false, 0},           {" 1", false, 0},       {"1 ", false, 0},
       {"12a", false, 0},        {"-", false, 0},        {"$", false, 0},
+      {"-2147483649", false, 0}, {"+", false, 0},       {"0x", false, 0},
   };
-  // Valid rows must parse to their value; invalid ones must raise with the quoted text and make
-  // StrToIntDef return its default.
+  // Valid rows must parse to their value, also through StrToIntDef, which may not fall back then;
+  // invalid ones must raise with the quoted text and make StrToIntDef return its default.
   for (const auto& c : cases) {
     if (c.Valid) {
       EXPECT_EQ(c.Value, StrToInt(c.Text)) << c.Text;
+      EXPECT_EQ(c.Value, StrToIntDef(c.Text, 42)) << c.Text;
     } else {
       try {
         StrToInt(c.Text);
@@ -46,6 +48,19 @@
   }
 }
 
+// IntToStr covers all of int64_t, more than StrToInt takes back. Within int, both the decimal and
+// the hex text must parse to the value they were made from.
+TEST(SysUtilsTest, IntegersPrintAsTextThatParsesBack) {
+  EXPECT_EQ("2147483648", IntToStr(INT64_C(2147483648)));
+  EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
+  EXPECT_EQ("1234", IntToHex(0x1234, 4));
+  for (int value : {0, 5, -17, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(value, StrToInt(IntToStr(value))) << value;
+    // Through uint32_t, so that a negative value keeps to eight digits.
+    EXPECT_EQ(value, StrToInt("$" + IntToHex(static_cast<uint32_t>(value), 8))) << value;
+  }
+}
+
 // MulDiv(A, B, C) is A*B/C rounded half away from zero: 10/4 = 2.5 gives 3, -10/4 gives -3,
 // 25500/99 = 257.6 gives 258, 6/-4 = -1.5 gives -2.
 TEST(SysUtilsTest, MulDivRoundsHalfAwayFromZero) {
@@ -54,9 +69,11 @@
   } cases[] = {
       {10, 1, 4, 3},   {10, 1, 3, 3},    {-10, 1, 4, -3}, {5, 1, 2, 3},
       {-5, 1, 2, -3},  {7, 0, 5, 0},     {1, 1, 0, -1},   {2000000000, 3, 2, -1},
-      {100, 255, 99, 258}, {3, 2, -4, -2},
+      {100, 255, 99, 258}, {3, 2, -4, -2}, {-10, 1, -4, 3},
+      {2000000000, 3, 4, 1500000000},    {-2000000000, 3, 2, -1},
   };
-  // The rows also expect -1 when C is zero and when 2000000000*3/2 leaves the int range.
+  // The rows also expect -1 when C is zero and when 2000000000*3/2 leaves the int range, on either
+  // side of zero. 2000000000*3/4 fits again, so the large product alone is no overflow.
   for (const auto& c : cases) EXPECT_EQ(c.Expected, MulDiv(c.A, c.B, c.C)) << c.A << "*" << c.B << "/" << c.C;
 }
 
@@ -64,11 +81,18 @@
   EXPECT_EQ("Invalid stringlist index -3", Format("Invalid stringlist index %d", -3));
   // Only ASCII letters change; the two bytes above 127 come back as they went in.
   EXPECT_EQ("ABC\xC7\xD1", UpperCase("abC\xC7\xD1"));
+  EXPECT_EQ("abc\xC7\xD1", LowerCase("ABc\xC7\xD1"));
   EXPECT_TRUE(SameText("Editor", "EDITOR"));
   EXPECT_FALSE(SameText("Editor", "Editors"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(0, CompareText("Editor", "EDITOR"));
   // Spaces, tabs, CR and LF go from both ends; the inner space stays.
   EXPECT_EQ("a b", Trim(" \t a b \r\n"));
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  // The one-sided versions leave the other end as it is.
+  EXPECT_EQ("a b \r\n", TrimLeft(" \t a b \r\n"));
+  EXPECT_EQ(" \t a b", TrimRight(" \t a b \r\n"));
 }
 
 struct Listener {
@@ -110,5 +134,37 @@
   }
 }
 
+// Copies its Tag into another TTagged through AssignTo and leaves any other class to the base.
+class TTagged : public TPersistent {
+public:
+  std::string ClassName() const override { return "TTagged"; }
+  int Tag = 0;
+
+protected:
+  void AssignTo(TPersistent& dest) const override {
+    if (auto* tagged = dynamic_cast<TTagged*>(&dest)) {
+      tagged->Tag = Tag;
+    } else {
+      TPersistent::AssignTo(dest);
+    }
+  }
+};
+
+// The base Assign asks the source to copy itself. When the source cannot, the error names the
+// source first and the target second.
+TEST(ObjectsTest, AssignAsksTheSourceAndNamesItFirstInTheError) {
+  TTagged target, source;
+  source.Tag = 7;
+  target.Assign(source);
+  EXPECT_EQ(7, target.Tag);
+  TPersistent plain;
+  try {
+    target.Assign(plain);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("Cannot assign a TPersistent to a TTagged", e.Message());
+  }
+}
+
 }  // namespace
 }  // namespace vk
